When a window cannot be asked for its own fields during a UI dump, its line looks the same as that of a window with nothing to add. The window's line should end by saying that this failed and why, so readers can trust missing details. Lines of windows that answer stay unchanged.

`DumpWindows` sends each collected window the describe message and casts the result of `Platform::SendMessage` to `void`. If the call fails, `writer` probably stays empty, and the dump gets `entry.Fields` followed by nothing. A control that has nothing to add gives the same output. The failure is a real possibility, because the entries are collected under the tree lock and the messages are sent later, so a window can be destroyed in between. `SendMessage` then answers `Error::InvalidHandle`.

I keep the result and, when it is an error, write one more field into the same `writer`. `DescribeFailure` turns `InvalidHandle` into `window-gone`, since that is the expected race and a word reads better than a number. Any other error gives its number, so an unexpected failure can still be identified. Leaving the vanished window out would also be possible, but its common fields were true when they were collected, and children that follow it would then appear under the wrong parent. A message on stderr would not reach someone who reads the dump through `RuntimeControlChannel`, which returns the text of `DumpWindows`.

Take a window whose `entry.Fields` ends in `text="OK"` and which is destroyed before its message is handled. Today its line ends at `text="OK"`. With the new field it ends in `text="OK" describe-error=window-gone`. If the call fails with `OperationAborted`, the line ends in `describe-error=995` instead. When the call succeeds, nothing extra is written, so that output is the same as now.

The field is written after the call returns, so it comes after anything the window managed to write. This fits the rule of the dump format that new fields go at the end of a line. A test should pin down that a normal dump contains no `describe-error`. The failing case needs a window that disappears between collection and sending, which is hard to time from outside. One way is probably a window that destroys another thread's window while it describes itself.

@@ -35,6 +35,15 @@
     // values print more digits.
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// Why a window could not describe itself, as the value of its describe-error field: window-gone when
+// it went after it was collected, the error number for any other failure.
+std::string DescribeFailure(Platform::Error error)
+{
+    if (error == Platform::Error::InvalidHandle)
+        return "window-gone";
+    return std::to_string(static_cast<uint32_t>(error));
 }
 
 // Runs with the tree lock held; pre-order, so each window precedes its children, and children are
@@ -174,9 +183,12 @@
         DumpWriter writer;
         // Lines a window writes about itself sit two spaces deeper than the window line.
         writer.SetIndent(entry.Indent + "  ");
-        // The window's own fields, written on its owner thread.
-        (void)Platform::SendMessage(entry.Handle, DescribeMessage(), reinterpret_cast<uintptr_t>(&writer),
-                                    0);
+        // The window's own fields, written on its owner thread. A failure is noted at the end of the
+        // line; otherwise the window would look like one that has nothing to add.
+        const Platform::Result<intptr_t> answer = Platform::SendMessage(
+            entry.Handle, DescribeMessage(), reinterpret_cast<uintptr_t>(&writer), 0);
+        if (!answer)
+            writer.Field("describe-error", DescribeFailure(answer.GetError()));
         dump += entry.Indent + "window" + entry.Fields + writer.GetFields() + "\n" + writer.GetLines();
     }
     return dump;
